The tests for `toWinAnsi` check only a sample of the characters that Windows-1252 can hold, so a wrong or missing mapping for one of the others would go unnoticed. Check U+0000–U+00FF and the other Windows-1252 characters one by one. Also check that such characters, however many precede a name, leave the name's transliteration allowance intact.

The "windows-1252 extras" row puts eight characters, from the euro sign to ž, into one text and compares the bytes. The "control bytes pass" row checks U+0085 alone. Windows-1252 places 27 characters from beyond U+00FF in the range 0x80 to 0x9F, so 19 of them are missing from the extras row, among them ordinary punctuation such as the curly apostrophe, the en dash and the bullet. The contract of `toWinAnsi` is wider than this sample: U+0000–U+00FF become their own byte, and the other Windows-1252 characters become their Windows-1252 byte.

A gap in that mapping would be easy to miss. A character that is not recognised as Windows-1252 is transliterated to Latin, and for punctuation ICU probably returns a plausible ASCII substitute, for example a hyphen for an en dash. The report would still look reasonable while drawing the wrong glyph. For that reason I compare exact bytes and do not merely check that no question mark appears.

I add the cases as rows of the existing table, because each one is a text with its expected bytes, which is what the table already holds. A loop covers U+0000 to U+00FF, where the expected byte is the code point itself. The 27 others need an explicit list of pairs. Computing their bytes through some other codec would make the test depend on that codec's view of the five unassigned bytes, whereas the contract already settles U+0081 and its like as their own byte. One character per row, tagged with its code point, means that a failure names the character at once. U+2019 gets a row that expects 0x92, and U+0081 gets one that expects 0x81; neither has a row of its own today. The existing rows stay, since they also check characters in combination.

The second gap concerns the limit of 1,024 units. The present check puts "Name " before the long run and " Ende" after it, so only ASCII surrounds the transliterated part. Nothing there shows that characters such as € or Š are also free of charge. If they were counted, a text rich in them would lose the transliteration of a name that follows. I therefore put 3,000 such units, a space and then `head` into one text. The expected result is 3,000 single bytes, a space and the full transliteration of `head`. If the leading characters were counted, they would exhaust the limit on their own, and `head` would come out as question marks.

U+0000 deserves some care, because a result treated as a C string would be cut short. The expected value is therefore built as `QByteArray(1, char(c))`, which has length one even for zero. The new rows follow from the documented behaviour of `toWinAnsi`, so I expect them to hold without any change to it.

@@ -67,6 +67,26 @@
         << "€ „…” Š Œ ™ ž" << QByteArray("\x80 \x84\x85\x94 \x8a \x8c \x99 \x9e");
     QTest::newRow("polish") << "Łukasz" << QByteArray("Lukasz");
     QTest::newRow("control bytes pass") << QString(QChar(0x85)) << QByteArray("\x85");
+
+    // Every character Windows-1252 holds, each alone: U+0000–U+00FF are their own byte, the
+    // others have theirs between 0x80 and 0x9F.
+    for (uint c = 0; c <= 0xFF; ++c)
+        QTest::addRow("U+%04X", c) << QString(QChar(c)) << QByteArray(1, char(c));
+    const struct {
+        char16_t character;
+        int byte;
+    } others[] = {
+        {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85},
+        {0x2020, 0x86}, {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A},
+        {0x2039, 0x8B}, {0x0152, 0x8C}, {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92},
+        {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97},
+        {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C},
+        {0x017E, 0x9E}, {0x0178, 0x9F},
+    };
+    for (const auto &other : others)
+        QTest::addRow("U+%04X", uint(other.character))
+            << QString(QChar(other.character)) << QByteArray(1, char(other.byte));
+
     QTest::newRow("unknown symbol") << QString::fromUcs4(U"\U0001F600") << QByteArray("?");
 }
 
@@ -114,6 +134,12 @@
     QCOMPARE(bytesOf(toWinAnsi("Name " + head + tail + " Ende")),
              "Name " + transliteratedAtOnce(head) + QByteArray(tail.size(), '?') + " Ende");
 
+    // Characters Windows-1252 holds take nothing from those 1,024 units, however many come first.
+    const QString held = QStringLiteral("€Š™").repeated(1000);
+    const QByteArray heldBytes = QByteArray("\x80\x8a\x99").repeated(1000);
+    QCOMPARE(bytesOf(toWinAnsi(held + " " + head)),
+             heldBytes + " " + transliteratedAtOnce(head));
+
     // The allowance spans the runs of one text and starts afresh with the next text.
     QString spaced;
     for (int i = 0; i < 1100; ++i)
